When a benchmark run fails, the error names the program and its folder but not the cause. A missing tool, a missing folder, a refused resource limit, a crash and an ordinary nonzero exit all read the same. I want the error to give the cause. If the program could not be started, it should name the step that failed and the system's reason, and this case should raise even when limits are in force, not pass as a met limit. If the program ran and failed, the error should give its exit code or signal. Existing handlers of std::runtime_error must keep working, and measured times must stay comparable.

At present the child process has one way to say that something went wrong before the program ran, and that is exit code 127. `Limit` leaves with 127 when `setrlimit` fails, and `Become` leaves with 127 when `dup2`, `chdir` or `execvp` fails. The value of `errno` is known at each of these points, but it dies with the child.

The parent then loses a little more. `RunProgram` tests for a signal death or a nonzero code and raises one fixed text made of the program's name and the folder. `TryProgram` raises the same text for codes above 1. The wait status holds the exit code or the signal number, yet neither reaches the message.

Take `RunProgram` with the words `nosuchtool` and `run` in an existing folder `/tmp/a`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and the message is "nosuchtool: failed in /tmp/a". If `nosuchtool` did exist and crashed on a bad pointer, the message would be exactly the same. Whoever reads it has to rerun the tool by hand to learn which of the two happened.

Exit code 127 cannot simply be translated into "could not start". A shell uses 127 for a missing command, and any program may return it for its own reasons. It also carries no `errno`, so a missing file and a missing permission would still look alike. Reserving a separate code for each step has the same ambiguity and still no room for the system's reason.

Printing the reason from the child does not work well either. In a quiet run its standard error already points to `/dev/null` by the time `chdir` and `execvp` are tried, and a printed line would not be part of the exception anyway. The reason has to travel to the parent by a channel that the program itself does not share.

A pipe opened with `O_CLOEXEC` fits this. If the exec succeeds, the kernel closes the child's ends and the parent later reads end of file. If a step fails, the child writes a small `Failure` holding the step and its `errno`, and then exits with 127 as before. Thus the presence of a record means that the program never ran, and its absence leaves the wait status to speak for itself. I wrap the two descriptors in a class, `Report`, because `Start` can leave through several exceptions and each path has to close them.

The record can hold a plain `char const *` for the step. The steps are string literals, and a fork gives the child a copy of the same address space, so the pointer means the same thing in the parent. The record is far smaller than the size up to which pipe writes are atomic, and it is the only thing written, so neither a split record nor a full pipe is a concern. The child only calls `write` and `_exit` to report, so it allocates nothing, which also matters when the address space limit has just been set.

`Become` needs its steps separated so that each one reports its own `errno`. One present detail would otherwise mislead: the result of `open` on `/dev/null` is not checked, and a failure there only shows up as `dup2` refusing descriptor -1. With reporting in place that would give "Bad file descriptor" instead of the true reason, so `open` gets its own check. The order of the steps stays as it is: limits, output, input, folder, exec.

These are measurements, so the reporting must not disturb them. The pipe is created before the clock starts, and the parent reads it after `wait4` has returned and the wall time has been taken. By then the child is gone, so the read finds either a record or end of file and does not wait. `Receive` first closes the parent's own writing end, since otherwise the read would never see end of file after a successful start. What stays inside the measured time is the kernel closing two extra descriptors at the exec, which is negligible beside a process launch.

With the new lines the missing tool gives "nosuchtool: execvp failed in /tmp/a: No such file or directory", where the last part is the library's text for `ENOENT`. If `/tmp/a` itself is missing, the step reads `chdir` instead, so the two cases no longer blur. A tool that runs and dies from a segmentation fault on Linux gives "nosuchtool: failed in /tmp/a: signal 11 (Segmentation fault)", and one that returns 2 gives the same beginning followed by "exit code 2". That text is built in one function, `Failed`, so `RunProgram` and `TryProgram` cannot drift apart.

For a failed start I raise `std::system_error`, as `Start` already does for a failed fork or wait. It derives from `std::runtime_error`, so the promise that a failing program raises `std::runtime_error` holds and existing handlers still match. The benchmarks that call `RunProgram` and `TryProgram` pass the same arguments and get the same `Cost` on success. A caller that wants to can now inspect the error code. One new way to fail appears: if the pipe cannot be created, for example because the process has run out of descriptors, `Start` raises an error that names `pipe2` before it forks.

`TryProgram` changes in one more respect. It returns no result when the peak exceeds a quarter of `limits.memory`, and it tests this before it looks at the exit code. A forked child that never reaches the program can inherit a peak of its own. With a limit of 16 MB the threshold is 4 MB, so a child that reaches 6 MB and then fails to find the tool yields no result today, as though the tool had met the limit. Now `Start` raises first, and that case is reported as the failed start it is. Runs that did start are judged as before: a signal death or a high peak gives no result, and codes 0 and 1 give a cost.

A small corner remains if the benchmark itself is launched with its standard descriptors closed. The pipe could then receive one of those low numbers, and `dup2` could overwrite the writing end. In that case the record is lost and the error falls back to "exit code 127", which still says at least as much as the present text. I do not think that justifies moving the descriptors.

Tests should pin down the distinctions through a shell. A missing program must raise `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and the message must name `execvp`; a missing folder must name `chdir`. Running `sh -c "exit 127"` must say "exit code 127" and must not be taken for a failed start, and a shell that kills itself must have its signal number in the message. For `TryProgram`, exit 1 with generous limits must still return a cost, and a missing program with a very small memory limit must raise. A loop of more runs than the descriptor limit allows, some of them failing, would show that `Report` closes what it opens.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -28,34 +29,83 @@
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
+/// Why a child could not become the program.
+struct Failure {
+    char const *step; ///< a string literal, at the same address in both processes after a fork
+    int error;        ///< the errno of that step
+};
+
+/// Carries a Failure from the child to the parent, through a pipe that a successful exec closes.
+class Report {
+public:
+    Report() {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~Report() {
+        ::close(ends[0]);
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+    }
+    Report(Report const &) = delete;
+    Report &operator=(Report const &) = delete;
+
+    /// In the child process: sends the step that failed with its errno, and leaves.
+    [[noreturn]] void Fail(char const *step) const {
+        Failure const failure = {step, errno};
+        // If the write fails too, the exit code is all that the parent learns.
+        [[maybe_unused]] ssize_t const size = ::write(ends[1], &failure, sizeof(failure));
+        ::_exit(127);
+    }
+
+    /// In the parent process, once the child is gone: nothing if the child became the program.
+    std::optional<Failure> Receive() {
+        // The read meets the end of the pipe only when no writing end is left open.
+        ::close(ends[1]);
+        ends[1] = -1;
+        Failure failure = {};
+        if (::read(ends[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends[2]; ///< for reading and for writing
+};
+
 // Sets the soft and hard limit to the same value, truncated to whole units, so the child cannot
-// raise it again. On failure the child leaves with 127, the same code as a failed exec, instead of
+// raise it again. On failure the child reports it and leaves, as for a failed exec, instead of
 // returning into the parent's code.
-void Limit(decltype(RLIMIT_CPU) resource, double most) {
+void Limit(decltype(RLIMIT_CPU) resource, double most, Report const &report) {
     auto const value = static_cast<rlim_t>(most);
     rlimit const limit = {value, value};
     if (::setrlimit(resource, &limit) != 0)
-        ::_exit(127);
+        report.Fail("setrlimit");
 }
 
 /// In the child process, before it becomes the program.
 [[noreturn]] void Become(char *const *arguments, char const *folder, bool quiet,
-                         Limits const *limits) {
+                         Limits const *limits, Report const &report) {
     // Limits apply only to this child, because they are set after the fork; RunProgram passes
     // none.
     if (limits) {
-        Limit(RLIMIT_CPU, limits->cpu);
-        Limit(RLIMIT_AS, limits->memory);
+        Limit(RLIMIT_CPU, limits->cpu, report);
+        Limit(RLIMIT_AS, limits->memory, report);
     }
     // Standard input always comes from /dev/null, so the program cannot wait for typed input; when
     // quiet, its output goes there too.
     int const nothing = ::open("/dev/null", O_RDWR);
+    if (nothing < 0)
+        report.Fail("open /dev/null");
     if (quiet && (::dup2(nothing, STDOUT_FILENO) < 0 || ::dup2(nothing, STDERR_FILENO) < 0))
-        ::_exit(127);
-    // execvp returns only on failure, which falls through to exit 127.
-    if (::dup2(nothing, STDIN_FILENO) >= 0 && ::chdir(folder) == 0)
-        ::execvp(arguments[0], arguments);
-    ::_exit(127);
+        report.Fail("dup2");
+    if (::dup2(nothing, STDIN_FILENO) < 0)
+        report.Fail("dup2");
+    if (::chdir(folder) != 0)
+        report.Fail("chdir");
+    // execvp returns only on failure.
+    ::execvp(arguments[0], arguments);
+    report.Fail("execvp");
 }
 
 } // namespace
@@ -75,6 +125,18 @@
     Cost cost;
     int status;
 };
+
+/// The error for a program that ran and failed, with its exit code or the signal that ended it.
+std::runtime_error Failed(std::string const &name, fs::path const &folder, int status) {
+    std::string message = name + ": failed in " + folder.string();
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        message += ": signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        message += ": exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::runtime_error(message);
+}
 
 // execvp needs non-const char pointers into strings that stay alive until the exec, so words is
 // owned here; the pointer list ends in null, as execvp requires.
@@ -85,17 +147,22 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
 
+    Report report;
     // The clock starts before the fork, so wall time includes creating the process.
     auto const begin = std::chrono::steady_clock::now();
     pid_t const process = ::fork();
     if (process == 0)
-        Become(arguments.data(), folder.c_str(), quiet, limits);
+        Become(arguments.data(), folder.c_str(), quiet, limits, report);
     int status = 0;
     rusage usage = {};
     // A failed fork or wait is raised with errno and the program's name.
     if (process < 0 || ::wait4(process, &status, 0, &usage) < 0)
         throw std::system_error(errno, std::generic_category(), words[0]);
     std::chrono::duration<double> const wall = std::chrono::steady_clock::now() - begin;
+    // Read only now, so that it adds nothing to the wall time.
+    if (std::optional<Failure> const failure = report.Receive())
+        throw std::system_error(failure->error, std::generic_category(),
+                                words[0] + ": " + failure->step + " failed in " + folder.string());
     // ru_maxrss is taken as kilobytes, hence the factor 1024 to give bytes.
     return {{wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
              1024.0 * static_cast<double>(usage.ru_maxrss)},
@@ -109,7 +176,7 @@
     Run const run = Start(std::move(words), folder, quiet, nullptr);
     // Death by a signal counts as failure, just like a nonzero exit code.
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
-        throw std::runtime_error(name + ": failed in " + folder.string());
+        throw Failed(name, folder, run.status);
     return run.cost;
 }
 
@@ -122,9 +189,9 @@
     if (!WIFEXITED(run.status) || run.cost.peak > limits.memory / 4)
         return std::nullopt;
     // Codes above 1 are errors rather than a met limit, so they are raised instead of returned as
-    // no result.
+    // no result. If the program never ran, Start has already raised an error.
     if (WEXITSTATUS(run.status) > 1)
-        throw std::runtime_error(name + ": failed in " + folder.string());
+        throw Failed(name, folder, run.status);
     return run.cost;
 }
 
